The heap test promises that a million calls of an export leave the heap exactly as it was, but it makes only calls that succeed. A library that lost memory each time it refused a call would still pass, although a host may well send a truncated frame or name an engine control unit that is not supported. Please hold refused calls to the same standard: a wrong frame size and an unsupported ECU for the three test exports, and a buffer that is too small for the version. The existing cases must keep their names and checks.

The comment at the top says that a million calls of an export leave the heap exactly as it was, without limiting that to successful calls. `Call` is narrower. For the version it passes the full 16-byte buffer and expects 1. For a test export it passes the sample frame with its exact size, the sample calibration, vehicle and ECU, and expects `call.code`. The four values given to `INSTANTIATE_TEST_SUITE_P` differ only in label and sample index, so every measured call is one that the library answers normally.

This leaves a false pass. A refused call probably leaves the library by a different path from an answered one, perhaps through an early return or an exception. If that path kept a few bytes per call, none of the four cases would notice, because none of them takes it. For a host that stays up for a long time this is the same growth the test exists to rule out, and bad frames are ordinary input when the data comes from an engine control unit.

The cause is that `ExportCase` cannot express a refusal. It says which export to call but not how, and `Call` has the valid arguments and the normal result built in. Adding rows to the list is therefore not enough. If a row could send a short compression frame today, the library would return 255, the comparison with `call.code` would be false, and the case would fail for returning exactly what it should.

I make the kind of arguments part of the case. A small enum, `Arguments`, has `kValid`, `kWrongSize` and `kUnsupportedEcu`, and `ExportCase` carries one of them. `Call` derives both the arguments and the expected result from it before its loop starts, so the loop still does nothing but call and compare. The alternative is a second function for refusals with a test of its own, but that would repeat the loops and the heap comparison. It would also have to skip the version for the ECU refusal, since `fnGetVersion` takes no ECU. With the kind in the case, the list simply has no such row.

I choose refusals that the public header documents, so that the expected results do not rest on a guess. The test functions accept exactly one frame size each and return `QRV_NO_VERDICT`, which is 255, for any other size or for an unsupported configuration; `fnGetVersion` returns -1 when the buffer cannot hold the text and its terminator. I want both refusals for the test exports because the size can be rejected before anything else is looked at, whereas an unknown ECU probably gets further into the library. A null pointer is also refused, but most likely at the same point as a bad size, so I leave it out.

Take the compression sample, whose frame is 44 bytes and whose code is 16. At present the only case passes size 44 and expects 16, and the valid case goes on doing so. The wrong-size case passes 43 and expects 255. The unsupported-ECU case passes 44 with "XXXX" in place of "KR5M" and also expects 255. For the version, the valid case still passes 16 and expects 1, while the wrong-size case passes 1 and expects -1.

Some details need care. The short size is one less than the real frame, so the vector still holds more bytes than the library is told about, and no call can read past its end even if the size check were broken. A version buffer of one byte is too small for any version, since the text starts with "v" and needs a terminator as well. The expected code is held as an `int`, so the `uint8_t` result is promoted and 255 compares as 255. "XXXX" has to be a type that no test supports; that fits the header's description, but anyone who extends the supported configurations should keep it so.

The doc comment of `Call` speaks of "the normal one", which would be false for a refusal, so it has to speak of the result that belongs to the arguments. The comment at the top should say that refused calls are covered too. The labels `CompTestII`, `HighPressureTest`, `RunUpTest` and `Version` stay as they are, so a test filter that uses them still selects the same cases.

The suite grows from four cases to eleven: four valid, four of wrong size and three with an unsupported ECU. Each one pins down two things, namely that the documented result comes back at every call and that the heap is where it was after the warm-up. The cost is running time, because each new case makes its own million calls. I accept that, since a smaller count for refusals would make the promise in the top comment untrue again.

@@ -1,6 +1,7 @@
 // A library inside a host's process must not make that process grow: a million calls of an
-// export leave the heap exactly as it was. The log level is 0, so the calls do what every call
-// does (the rotation check included) without filling the disk.
+// export leave the heap exactly as it was, whether the library answers them or refuses them.
+// The log level is 0, so the calls do what every call does (the rotation check included)
+// without filling the disk.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -28,9 +29,19 @@
     return {info.uordblks, info.hblkhd};
 }
 
+constexpr const char* kUnknownEcu = "XXXX";  // a type that no test supports
+
+// What the calls of a case pass: arguments that the export answers, or some that it refuses.
+enum class Arguments {
+    kValid,
+    kWrongSize,       // a frame one byte short, or a version buffer of one byte
+    kUnsupportedEcu,  // for the test exports only; the version takes no ECU
+};
+
 struct ExportCase {
     const char* label;
     int sample;  // index into SampleCalls(), or -1 for the version
+    Arguments arguments;
 };
 
 class Heap : public ::testing::TestWithParam<ExportCase> {
@@ -41,23 +52,30 @@
         ASSERT_TRUE(library_->Complete()) << library_->error();
     }
 
-    // Calls the export of the case count times; false when a result was not the normal one.
+    // Calls the export of the case count times with the arguments of the case; false when a
+    // result was not the one that belongs to these arguments.
     bool Call(int count) const {
         const Exports& exports = library_->exports();
+        const Arguments arguments = GetParam().arguments;
+        const bool wrongSize = arguments == Arguments::kWrongSize;
         bool ok = true;
         if (GetParam().sample < 0) {
             char version[16];
+            const auto bufferSize = static_cast<std::uint32_t>(wrongSize ? 1U : sizeof version);
+            const std::int32_t expected = wrongSize ? -1 : 1;
             for (int i = 0; i < count; ++i) {
-                ok &= exports.version(version, sizeof version) == 1;
+                ok &= exports.version(version, bufferSize) == expected;
             }
             return ok;
         }
         const SampleCall& call = SampleCalls()[static_cast<std::size_t>(GetParam().sample)];
-        const auto size = static_cast<std::int32_t>(call.frame.size());
+        const std::int32_t size = static_cast<std::int32_t>(call.frame.size()) - (wrongSize ? 1 : 0);
+        const char* ecu = arguments == Arguments::kUnsupportedEcu ? kUnknownEcu : kSampleEcu;
+        const int expected = arguments == Arguments::kValid ? call.code : QRV_NO_VERDICT;
         int reserved = 0;
         for (int i = 0; i < count; ++i) {
             ok &= (exports.*call.function)(call.frame.data(), size, &reserved, kSampleCalibration,
-                                           kSampleVehicle, kSampleEcu) == call.code;
+                                           kSampleVehicle, ecu) == expected;
         }
         return ok;
     }
@@ -77,8 +95,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, Heap,
-                         ::testing::Values(ExportCase{"CompTestII", 0}, ExportCase{"HighPressureTest", 1},
-                                           ExportCase{"RunUpTest", 2}, ExportCase{"Version", -1}),
+                         ::testing::Values(
+                             ExportCase{"CompTestII", 0, Arguments::kValid},
+                             ExportCase{"HighPressureTest", 1, Arguments::kValid},
+                             ExportCase{"RunUpTest", 2, Arguments::kValid},
+                             ExportCase{"Version", -1, Arguments::kValid},
+                             ExportCase{"CompTestIIWrongSize", 0, Arguments::kWrongSize},
+                             ExportCase{"HighPressureTestWrongSize", 1, Arguments::kWrongSize},
+                             ExportCase{"RunUpTestWrongSize", 2, Arguments::kWrongSize},
+                             ExportCase{"VersionWrongSize", -1, Arguments::kWrongSize},
+                             ExportCase{"CompTestIIUnsupportedEcu", 0, Arguments::kUnsupportedEcu},
+                             ExportCase{"HighPressureTestUnsupportedEcu", 1, Arguments::kUnsupportedEcu},
+                             ExportCase{"RunUpTestUnsupportedEcu", 2, Arguments::kUnsupportedEcu}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
